The Reputation pane test saves the demo run in its last month and reopens that save immediately. The running session already shows the figure being checked, so an Open that leaves the old session in place passes as well. Please make the test prove that opening really replaces the session. It should save after both month rolls, open the demo anew and see its starting month, figure and pixels, then reopen each save and see that month's own. Every open should be shown to have ended the session before it. All present checks must remain.

The last part of the test sends CMD_SAVE, copies the history and the pixels, and sends CMD_OPEN with the name of the file it has just written. It then asserts that a session is open and compares the weighted mean, the figure text and the pixels with what it copied. Nothing moves the program between the copy and the Open. All four checks therefore already hold in the running session before CMD_OPEN is sent.

That makes the reopening half of the test much weaker than it reads. Suppose CMD_OPEN does nothing at all. session_open() still answers true, because the old session is still open, the mean is compared with a copy of itself, and the pane still shows the pixels that were just read. The test passes although no save was read, and reading the save back is exactly what this part is meant to cover.

A second gap concerns an Open that starts a session from the scenario but ignores the saved state. The pane then shows the demo's figure, "87      ". The present test's figure comparison notices this only if the figure in month 5 differs from 87. The EXPECT_NE on figures does not promise that: it only rules out all three entries being equal. With the figures 87, 86 and 87, for example, the check passes and the single save made in month 5 holds the same text as the demo, so that comparison cannot tell the two apart.

The simplest idea is to save in month 4, run on into month 5 and then reopen. I decide against relying on that alone, because nothing in the test guarantees that the figures of months 4 and 5 differ, and I do not want to add an expectation about the simulation's numbers that I cannot derive. Saving after each roll needs no such assumption. Since EXPECT_NE demands that at least one of the two months differs from at_start, at least one of the two saves must hold a figure other than the demo's.

Between saving and reopening, the program has to be moved to a known different state. Opening the demo itself does this well, because the test already knows what it must show: at_start and start_pixels, both taken right after the first opening. This also adds a case of its own, namely that a run of two months leaves nothing behind in the pane when the scenario is opened afresh. I keep the demo's starting month as well, so that the clock is compared along with the pane.

To show that an open took place, I compare session_number() before and after. The view raises that number at every session end, so an unchanged number means the old session is still there. With the do-nothing Open from above, the new assertion fails at the first opening, where the present lines pass. I keep the assertion that a session is open beside it, since a session that ended without a successor also changes the number. The clock's month is the other independent witness: a save made in month 4 must come back in month 4, whatever its figure is.

With the figures 87, 86 and 87 and an Open that ignores the state files, the new lines open the demo and see 87, which is right. They then reopen the save of month 4 and expect 86, but the pane shows 87, so the figure check fails. The month check also fails there, provided that the demo does not start in April, which it probably does not, as the loop treats month 4 as a roll.

What has to be remembered per save is the scenario file, the month, the figure, the history and the pixels, so a small struct in the fixture holds these together. I take the figure before CMD_SAVE and the history and pixels after it. That keeps the present strictness: today the reopened figure is compared with figures.back(), which is recorded before saving, while the history and the pixels are copied afterwards. The mean is still compared with EXPECT_FLOAT_EQ.

There are two details to get right. The demo has to be opened by its full path, m_demo, because the saves go to a temporary folder and the Open dialog may by then start there instead of in the program's folder. The helper that opens a session uses fatal assertions, and these return only from the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the body go on to pane(), which needs a session's panes to exist.

The temporary folder now has to exist before the loop, since the first save is made inside it, and the two saves need different names, so the month number goes into each. The comparison of the shown pixels with a whole paint stays ahead of the save, so saving cannot influence it. The comment at the top of the file speaks of a single reopened save and has to describe the fresh demo and both saves instead. The price is two further openings and one further save, which is small beside running the demo day by day through two months.

@@ -1,6 +1,7 @@
 // The Reputation pane through the real application: the demo run across two month rolls, the
-// pane showing each month's new figure as Marketing rolls it, and a save reopened showing the
-// figure the running session showed.
+// pane showing each month's new figure as Marketing rolls it, the demo opened anew showing its
+// own figure again, and each month's save reopened showing the figure the running session
+// showed in that month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 protected:
     CReputationPane& pane() { return view().panes()->reputation; }
     std::string figure() { return reputation_text(pane().History().weighted_mean); }
+
+    // A save made during the run, and what the pane held and showed at that time.
+    struct MonthSave {
+        std::string vkb;
+        int16_t month;
+        std::string figure;
+        ReputationHistory history;
+        std::vector<plat::Colorref> pixels;
+    };
 
     // The pane's pixels as they show now, nothing repainted first.
     std::vector<plat::Colorref> shown() { return panetest::window_pixels(pane().hwnd()); }
@@ -50,6 +60,21 @@
         ASSERT_EQ(view().clock()->CurrentTime().month, month);
     }
 
+    // Saves the session as `base`, a full path without extension.
+    MonthSave save_month(const std::string& base, int16_t month) {
+        const std::string before_save = figure();
+        plat::testing::queue_file_dialog_answer(base);
+        command(CMD_SAVE);
+        return {base + ".vkb", month, before_save, pane().History(), shown()};
+    }
+    // Opens `vkb` in place of the open session, which must have ended for it.
+    void open_in_place(const std::string& vkb) {
+        const uint32_t number_before = view().session_number();
+        open_through_menu(vkb);
+        ASSERT_TRUE(view().session_open()) << vkb;
+        ASSERT_NE(view().session_number(), number_before) << "the old session stayed open: " << vkb;
+    }
+
     DialogDriver driver;  // accepts Marketing's decisions
 };
 
@@ -58,9 +83,12 @@
     plat::testing::process_pending();
     const std::string at_start = figure();
     EXPECT_EQ(at_start, "87      ");  // the demo's six months
+    const int16_t start_month = view().clock()->CurrentTime().month;
     const std::vector<plat::Colorref> start_pixels = shown();
     ASSERT_EQ(start_pixels, painted_whole());
 
+    TempFolder folder;
+    std::vector<MonthSave> saves;
     std::vector<std::string> figures{at_start};
     for (int16_t month : {4, 5}) {
         run_into_month(month);
@@ -69,24 +97,25 @@
         const std::vector<plat::Colorref> now = shown();
         EXPECT_EQ(now, painted_whole()) << "after the roll into month " << month << ", mean "
                                         << pane().History().weighted_mean;
+        saves.push_back(save_month(folder.file("REPUT" + std::to_string(month)), month));
     }
     // The run's delivery ratios moved the figure away from the demo's.
     EXPECT_NE(figures, (std::vector<std::string>{at_start, at_start, at_start}));
 
-    TempFolder saves;
-    const std::string name = saves.file("REPUT");
-    plat::testing::queue_file_dialog_answer(name);
-    command(CMD_SAVE);
-    const ReputationHistory saved = pane().History();
-    const std::vector<plat::Colorref> saved_pixels = shown();
+    // The demo opened anew shows nothing of the run.
+    ASSERT_NO_FATAL_FAILURE(open_in_place(m_demo.string()));
+    EXPECT_EQ(view().clock()->CurrentTime().month, start_month);
+    EXPECT_EQ(figure(), at_start);
+    EXPECT_EQ(shown(), start_pixels);
 
-    plat::testing::queue_file_dialog_answer(name + ".vkb");
-    command(CMD_OPEN);
-    plat::testing::process_pending();
-    ASSERT_TRUE(view().session_open());
-    EXPECT_FLOAT_EQ(pane().History().weighted_mean, saved.weighted_mean);
-    EXPECT_EQ(figure(), figures.back());
-    EXPECT_EQ(shown(), saved_pixels);
+    // Each save brings its own month back; one at least holds another figure than the demo.
+    for (const MonthSave& saved : saves) {
+        ASSERT_NO_FATAL_FAILURE(open_in_place(saved.vkb));
+        EXPECT_EQ(view().clock()->CurrentTime().month, saved.month);
+        EXPECT_FLOAT_EQ(pane().History().weighted_mean, saved.history.weighted_mean);
+        EXPECT_EQ(figure(), saved.figure) << "the save of month " << saved.month;
+        EXPECT_EQ(shown(), saved.pixels) << "the save of month " << saved.month;
+    }
 }
 
 }  // namespace
